The demo catalogue and demo CD tests repeat themselves. Each test that walks the catalogue rows unpacks the JSON objects by hand, the counting tests keep manual counters, and the two screenshot size checks are near copies. The plumbing hides the rule that each test is about, and a new case means copying it again.

Please simplify these tests so that each states its condition directly. The checks and their limits must stay as strict as they are today. A wrong screenshot size should also say which file failed, because the same check runs for many folders.

The helper `programs()` returns a `QJsonArray`, so whoever walks it receives `QJsonValue` items. The two catalogue tests and the folder test therefore all open with the same pair of lines: a loop over `const QJsonValue& value` and a `value.toObject()` that produces `row`. No test wants the `QJsonValue` itself. The conversion belongs where the table is read.

The folder test has the same awkwardness a second time. It parses `demoCdJson()` with its own chain of `fromJson`, `object`, `value` and `toArray`, which is the chain in `programs()` with another source and another table name. It then calls `e.toObject()` twice inside the search loop. One function that takes the JSON and the table name and returns a `QList<QJsonObject>` serves both sources, and `programs()` becomes a single call to it.

Changing the return type of `programs()` is safe, because it sits in the unnamed namespace and cannot be used from another file. The call `programs().size()` in the second catalogue test still works, since `QList` has `size()` as well. The number is also the same: the new function appends one object per array value, including an empty object for a value that is not an object, which is what `toObject()` gives today.

The two catalogue tests are really counts with a condition. The first one sets `listed` to 0, loops, and increments inside an `if`. The second keeps four counters and adds `? 1 : 0` to each of them. `std::count_if` expresses this directly, so I add a small template, `countPrograms`, that takes the condition and returns the number of matching rows. Each counter can then be a `const int` that is initialised with its own condition.

I consider calling `std::count_if` in the tests without a wrapper. Every call would then need a named list of rows plus its `begin()` and `end()`, which puts repetition back into the places I want to clean up. The cost of the wrapper is that each count parses the catalogue again. The first test already does that for every pair of model and category. The second test goes from one loop to four counts, which is a small price for a table of this kind.

The mask condition has to survive word for word. Take a row with `Kategorie` 3 and `machines` 9, looked at with `machine` 8 and `category` 3. Today 9 lies between 1 and 63, and `9 & 8` equals 8, so `listed` goes up by one. In the lambda the same expression is true, and `std::count_if` counts the row once. With `machine` 2, `9 & 2` is 0, so neither form counts it.

A row with `machines` 72 shows the upper bound. `72 & 8` is 8, but 72 is greater than 63, so the row is not listed today and is not listed afterwards. In the second test the same row satisfies `>= 64` and counts towards `beyondTheList`, while `== 8` is false and `ospreyOnly` stays as it is. The comment that explains the 1 to 63 range stays next to the condition, because the expression alone does not explain it.

The null checks need the same care. `isNull()` on a `QJsonValue` is true for an explicit null and false for a key that is missing, because a missing key yields an undefined value. I keep `isNull()` on `BeschreibungDeutsch` and `Verzeichnis` rather than testing for an empty string. An empty string would match other rows too, and the limits of 3 and 1 would then be met by cases they are not meant for.

In the folder test, the search for the matching `extra` takes up the middle of the loop body. I move it into `extraFor`, which receives the already parsed `extras` list, so the CD description is still parsed once and not once per program. The function keeps going after a match, as the loop does now. If two entries have Index 12, the second one wins in both forms. Stopping at the first match would be shorter, but it would change which entry counts.

When no entry matches, `extraFor` returns an empty object. The check that follows reads `extra.value("packages").toInt(1)`, and on an empty object this gives 1, the same default as today. The helper therefore needs no optional result and no special case at the call. I put both facts, the later match and the empty result, into its comment, because neither is obvious from the signature.

The screenshot part has two blocks that do the same thing: test whether the file exists, load it with `QImage`, and compare its size. They differ in the name, in the size, and in the fact that a missing `Screen1.gif` is counted. A function that returns whether the file is there covers both. The first call feeds `withoutWrenScreenshot`, and the second call ignores the result because nothing counts a missing `Screen.gif`.

For a folder that holds only `Screen.gif` at 640 by 240, the present lines set `wren` to false, add 1 to `withoutWrenScreenshot`, and compare the one image. The new lines get false from the first call and add 1, and then the second call compares the size and passes. If that image were 640 by 200, the test would fail in both forms. The new failure message also carries the file path, which matters because the assertion now sits in a shared function and its line number no longer tells the two files apart.

The new functions use `EXPECT_EQ` and not an `ASSERT` macro. A fatal assertion returns from the function it is in with no value, so it cannot be used in a function that returns `bool`, and in a helper it would not end the test anyway. For this reason the `ASSERT_TRUE` on `folder.exists()` stays in the test body, where it still stops the test at the first missing folder.

No new test case is needed, since the existing expectations already pin the behaviour: at least one program per model and category, at least 40 rows, and at least two folders without `Screen1.gif`. The numbers in these expectations stay as they are. The file needs `<algorithm>` for `std::count_if`, and I include `<QList>` explicitly because the row list is now part of the helper signatures. To confirm that the size check still bites, it is enough to alter one expected size locally and see the failure name the file.

@@ -14,16 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velox::democd;
 
 namespace {
 
+// Returns the rows of `table` in a JSON source, in their order there.
+QList<QJsonObject> rowsOf(const QByteArray& json, const QString& table) {
+    const QJsonArray values = QJsonDocument::fromJson(json).object().value(table).toArray();
+    QList<QJsonObject> rows;
+    for (const QJsonValue& value : values) {
+        rows.append(value.toObject());
+    }
+    return rows;
+}
+
 // Returns the rows of the VeloxFalconCD table.
-QJsonArray programs() {
-    return QJsonDocument::fromJson(demoCatalogueJson()).object().value("VeloxFalconCD").toArray();
+QList<QJsonObject> programs() {
+    return rowsOf(demoCatalogueJson(), "VeloxFalconCD");
 }
 
 // A null folder falls back to \Programs\<Index>\. Backslashes then become slashes and the leading
@@ -36,41 +48,61 @@
     return folder.replace('\\', '/').mid(1);
 }
 
+// Counts the rows of programs() for which `matches` returns true.
+template <typename Predicate> int countPrograms(Predicate matches) {
+    const QList<QJsonObject> rows = programs();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// Returns the entry of `extras` with the same Index as `row`; a later match overrides an earlier
+// one. With no match the result is empty, so the defaults of the caller apply.
+QJsonObject extraFor(const QList<QJsonObject>& extras, const QJsonObject& row) {
+    QJsonObject extra;
+    for (const QJsonObject& entry : extras) {
+        if (entry.value("Index") == row.value("Index")) {
+            extra = entry;
+        }
+    }
+    return extra;
+}
+
+// Returns whether `folder` holds the screenshot `name`, and checks its size if it does.
+bool checkScreenshot(const QDir& folder, const QString& name, const QSize& size) {
+    if (!folder.exists(name)) {
+        return false;
+    }
+    EXPECT_EQ(QImage(folder.filePath(name)).size(), size) << folder.filePath(name).toStdString();
+    return true;
+}
+
 } // namespace
 
 TEST(DemoCatalogue, EveryCategoryOfEveryModelListsAProgram) {
     for (int machine : {1, 2, 4, 8}) {
         for (int category = 1; category <= 7; ++category) {
-            int listed = 0;
-            for (const QJsonValue& value : programs()) {
-                const QJsonObject row = value.toObject();
+            const int listed = countPrograms([machine, category](const QJsonObject& row) {
                 const int machines = row.value("machines").toInt();
                 // `machines` is a bit mask that must contain the model's bit. Only masks from 1 to
                 // 63 count as listed.
-                if (row.value("Kategorie").toInt() == category && machines >= 1 && machines <= 63 &&
-                    (machines & machine) == machine) {
-                    ++listed;
-                }
-            }
+                return row.value("Kategorie").toInt() == category && machines >= 1 &&
+                       machines <= 63 && (machines & machine) == machine;
+            });
             EXPECT_GE(listed, 1) << "machine " << machine << " category " << category;
         }
     }
 }
 
 TEST(DemoCatalogue, ShowsTheCasesTheCatalogueKnows) {
-    int oneSided = 0;
-    int nullFolders = 0;
-    int ospreyOnly = 0;
-    int beyondTheList = 0;
-    for (const QJsonValue& value : programs()) {
-        const QJsonObject row = value.toObject();
-        // A null German description marks a row described in one language only.
-        oneSided += row.value("BeschreibungDeutsch").isNull() ? 1 : 0;
-        nullFolders += row.value("Verzeichnis").isNull() ? 1 : 0;
-        ospreyOnly += row.value("machines").toInt() == 8 ? 1 : 0;
-        // These rows fall outside the 1 to 63 range counted as listed above.
-        beyondTheList += row.value("machines").toInt() >= 64 ? 1 : 0;
-    }
+    // A null German description marks a row described in one language only.
+    const int oneSided = countPrograms(
+        [](const QJsonObject& row) { return row.value("BeschreibungDeutsch").isNull(); });
+    const int nullFolders =
+        countPrograms([](const QJsonObject& row) { return row.value("Verzeichnis").isNull(); });
+    const int ospreyOnly =
+        countPrograms([](const QJsonObject& row) { return row.value("machines").toInt() == 8; });
+    // These rows fall outside the 1 to 63 range counted as listed above.
+    const int beyondTheList =
+        countPrograms([](const QJsonObject& row) { return row.value("machines").toInt() >= 64; });
     EXPECT_GE(programs().size(), 40);
     EXPECT_GE(oneSided, 3);
     EXPECT_GE(nullFolders, 1);
@@ -81,22 +113,13 @@
 TEST(DemoPrograms, EachFolderHoldsWhatTheCdDescriptionSays) {
     QTemporaryDir cd;
     writePrograms(cd.path());
-    const QJsonArray extras =
-        QJsonDocument::fromJson(demoCdJson()).object().value("programs").toArray();
+    const QList<QJsonObject> extras = rowsOf(demoCdJson(), "programs");
     int withoutWrenScreenshot = 0;
     int rich = 0;
-    for (const QJsonValue& value : programs()) {
-        const QJsonObject row = value.toObject();
+    for (const QJsonObject& row : programs()) {
         const QDir folder(cd.filePath(folderOf(row)));
         ASSERT_TRUE(folder.exists()) << folderOf(row).toStdString();
-        QJsonObject extra;
-        for (const QJsonValue& e : extras) {
-            // Looks for the description entry with the same Index; a later match overrides an
-            // earlier one. With no match, `extra` stays empty and the defaults below apply.
-            if (e.toObject().value("Index") == row.value("Index")) {
-                extra = e.toObject();
-            }
-        }
+        const QJsonObject extra = extraFor(extras, row);
         EXPECT_EQ(folder.entryList({"*.KIT"}, QDir::Files).size(),
                   extra.value("packages").toInt(1));
         const QStringList readmes = folder.entryList({"*.txt", "*.me"}, QDir::Files);
@@ -116,16 +139,10 @@
                 EXPECT_FALSE(text.contains("\n\n")); // every line ends in CR LF
             }
         }
-        // Screen1.gif is the Wren screenshot at 480×160, and Screen.gif must be 640×240 when
-        // present.
-        const bool wren = folder.exists("Screen1.gif");
-        withoutWrenScreenshot += wren ? 0 : 1;
-        if (wren) {
-            EXPECT_EQ(QImage(folder.filePath("Screen1.gif")).size(), QSize(480, 160));
-        }
-        if (folder.exists("Screen.gif")) {
-            EXPECT_EQ(QImage(folder.filePath("Screen.gif")).size(), QSize(640, 240));
-        }
+        // Either screenshot may be missing; one that exists must have its family's size. Only
+        // folders without Screen1.gif are counted.
+        withoutWrenScreenshot += checkScreenshot(folder, "Screen1.gif", QSize(480, 160)) ? 0 : 1;
+        checkScreenshot(folder, "Screen.gif", QSize(640, 240));
     }
     EXPECT_GE(withoutWrenScreenshot, 2);
     EXPECT_GE(rich, 3);
